A tooltip whose name shows a live reading, such as "Cutoff 440 Hz", is treated as a different tip whenever the number moves. An open card closes although the pointer has not left the control, and the silence set by turning the wheel is lifted by the very change the wheel made.

A reading made of a number and one of the known units should not change which tip this is, also when its sign flips or its unit switches, say from Hz to kHz. Plain numbers, as in "Band 1" and "Band 2", must still tell tips apart.

The identity of a tip comes from `tipKey`, which joins the component's address in hex, a bar, and either the tip's title or, when there is no title, the whole raw text. This works for a tip with a fixed title and a changing body, because the body never reaches the key. It fails when the changing value sits in the part that does reach the key: a tip without a title, or a title that itself carries a reading.

The consequence shows in `poll`. Whenever `key != currentKey`, it calls `close(now)`, stores the new key and restarts the rest period through `stillSinceMs` and `stillPosition`. That is right when the pointer reaches another control, but a reading that drifts from 440 to 441 takes the same path. Under automation the card closes and the rest starts again at each polled change of the number, so a reading that keeps moving can probably keep its own card from opening at all.

The silence after a press has the same weakness. `touch` stores the key it is given in `suppressedKey`, and `poll` clears `suppressedKey` as soon as a new key differs from it. The card window calls `touch` with the key of the component's tooltip at that moment. If a wheel movement then changes the number in that tooltip, the next key is different and the tip loses its own silence, although the pointer never moved away. Only the general quiet period is left.

I want to solve this where the key is made, not in `poll`. `poll` compares keys for equality, `touch` only stores the one it is given, and neither needs knowledge of what is inside them, so one stable key mends the closing and the silence together. Comparing loosely inside `poll` would need the same rule in several comparisons. Keying on the address alone would be simpler still, but a component that gives different tips for different regions would then count as one tip.

The rule must separate a reading from a number that is part of a name. Dropping all digits would merge "Band 1" and "Band 2", which are different things to the user. A unit after the number is a good sign of a reading, and `glueUnits` from the tooltip text header already lists the units this program writes, so I reuse that list and do not invent a second one. The number and its unit together become one mark, `#`. Leaving the unit in the key would still change the key when a display goes from 999 Hz to 1.2 kHz.

With the present code, "Cutoff 440 Hz" on one component gives a key ending in "|Cutoff 440 Hz", and a moment later one ending in "|Cutoff 441 Hz", so the two are unequal. With the new code both end in "|Cutoff #", and "Cutoff 1.2 kHz" ends the same way. "Band 1" and "Band 2" have no unit after the digit, so they come through unchanged and stay distinct. A tip titled "Mix" with its percentage in the body keeps the key it has now, because the title holds no number.

A few details of the scan matter. A sign belongs to the reading, otherwise "-0.5 dB" and "0.5 dB" would differ as a gain crosses zero; I accept the ASCII signs and the typographic minus. A point or comma counts only when a digit follows, so the full stop after a number at the end of a sentence is left alone. One ordinary or no-break space may stand before the unit, and so may none, which covers "40%" and "40 %". The unit has to be a whole word, so "12 steps" is not taken for a number with "st" or "s" after it. A number directly behind a letter, as in "Osc2", belongs to the name and is copied as it is.

The price is that two tips of one component which differ in such readings alone now share a key. For a display that writes the value under the pointer this is what I want, since it is one tip with a moving reading. Tips of different components stay apart through the address. A text such as "-inf dB" holds no digits, so it is copied literally and still counts as a different tip from a numeric reading.

The signature of `tipKey` stays, and an empty tip still returns an empty key before any scanning. The scan runs each time a key is built, but it is a single pass over a short text. The card window probably refreshes the displayed text independently of the key already, because titled tips with a live body keep their key today; that is worth checking once on a tip without a title.

Tests should pin equal keys for "Cutoff 440 Hz", "Cutoff 441 Hz" and "Cutoff 1.2 kHz" on one component, and for "Gain -0.5 dB" and "Gain 0.5 dB". They should also pin unequal keys for "Band 1" and "Band 2", and for "12 steps" and "13 steps". One sequence through `touch` and `poll`, with the reading changed in between, should show that `suppressedKey` is still set afterwards.

@@ -2,12 +2,14 @@
  * Decides from the polled time, pointer, press state and tip key whether a card shows. Each poll
  * works in order: a press silences, a new key restarts the rest period, a showing card survives
  * small movements, and otherwise the pointer must stay still for a delay. Elapsed times are
- * unsigned differences, so they stay right across the counter's wrap.
+ * unsigned differences, so they stay right across the counter's wrap. Readings such as "40 %" are
+ * left out of a tip's key, so a moving value is still the same tip.
  */
 #include "loomkit/ui/TooltipPolicy.h"
 
 #include "loomkit/ui/TooltipText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace loomkit::ui
@@ -15,6 +17,75 @@
 
 namespace detail
 {
+
+namespace
+{
+
+using TextPointer = juce::String::CharPointerType;
+
+// Stands in a key for a number and its unit.
+constexpr juce::juce_wchar readingMark = '#';
+
+// The end of the number at `at`, with its sign and decimals; `at` itself when none starts there.
+TextPointer numberEnd(TextPointer at)
+{
+    auto end = at;
+    if (*end == '-' || *end == '+' || *end == 0x2212)
+        ++end;
+    if (!juce::CharacterFunctions::isDigit(*end))
+        return at;
+    while (juce::CharacterFunctions::isDigit(*end)
+           || ((*end == '.' || *end == ',') && juce::CharacterFunctions::isDigit(end[1])))
+        ++end;
+    return end;
+}
+
+// The end of the unit at `at`, after at most one space; `at` itself when no known unit follows.
+TextPointer unitEnd(TextPointer at)
+{
+    auto start = at;
+    if (*start == ' ' || *start == 0xa0)
+        ++start;
+    auto end = start;
+    if (*end == '%')
+        ++end;
+    else
+        while (juce::CharacterFunctions::isLetterOrDigit(*end))
+            ++end;
+    const juce::String word(start, end);
+    const bool known = std::any_of(glueUnits.begin(), glueUnits.end(),
+                                   [&word](const char* unit) { return word == unit; });
+    return known ? end : at;
+}
+
+// `text` with each reading replaced by the mark. Numbers without a unit ("Band 1") stay, as do
+// digits inside a word ("Osc2").
+juce::String withoutReadings(const juce::String& text)
+{
+    juce::String result;
+    juce::juce_wchar previous = 0;
+    for (auto at = text.getCharPointer(); !at.isEmpty();)
+    {
+        const auto number = juce::CharacterFunctions::isLetterOrDigit(previous) ? at : numberEnd(at);
+        if (number == at)
+        {
+            previous = *at;
+            result += previous;
+            ++at;
+            continue;
+        }
+        const auto unit = unitEnd(number);
+        if (unit != number)
+            result += readingMark;
+        else
+            result.appendCharPointer(at, number);
+        at = unit;
+        previous = *(at - 1);
+    }
+    return result;
+}
+
+} // namespace
 
 juce::String tipKey(const void* component, const juce::String& raw)
 {
@@ -22,7 +93,8 @@
         return {};
     const auto address = static_cast<juce::uint64>(reinterpret_cast<std::uintptr_t>(component));
     const auto title = partsOf(raw).title;
-    return juce::String::toHexString(static_cast<juce::int64>(address)) + "|" + (title.isNotEmpty() ? title : raw);
+    return juce::String::toHexString(static_cast<juce::int64>(address)) + "|"
+           + withoutReadings(title.isNotEmpty() ? title : raw);
 }
 
 } // namespace detail
@@ -49,6 +121,7 @@
         return 0;
     }
 
+    // A moving reading does not come here, as tipKey leaves it out.
     if (key != currentKey)
     {
         close(now);
@@ -106,6 +179,7 @@
     return shownKind;
 }
 
+// The wheel may change the reading in the tip it silences; the key stays, and so does the silence.
 void TooltipPolicy::touch(juce::uint32 now, const juce::String& key)
 {
     close(now);
